A ranged GET that starts past the end of the object should get 416 from the test file server. Two such cases get something else today: an empty object answers 206 with a malformed Content-Range, and a start too large for 64 bits is treated as byte 0, so the object is sent whole. Both should answer 416, so that tests of resumed downloads can trust the server.

The range code takes the digits from a `bytes=n-` header, converts them with `toLongLong` and compares the result with `size`. The 416 branch requires both `from >= size` and `size > 0`. The second condition is there for a good reason: `bytes=0-` on an empty object would otherwise be refused, although it simply asks for the whole object. But it exempts every other start on an empty object too, and those requests fall through to `else if (from > 0)`, which is the 206 branch.

With an empty object and `bytes=5-`, the present lines therefore set status 206, take an empty `mid(5)` and write `Content-Range: bytes 5--1/0`, because the last position is computed as `size - 1`. No client can make sense of that header. The second case comes from the conversion. For a 100-byte object and `bytes=99999999999999999999-`, `toLongLong` overflows and returns 0, and its success flag is not asked for. Neither branch runs, so the client gets all 100 bytes in answer to a request for bytes that do not exist.

The exemption really belongs to a start of 0, not to an empty object, so the 416 test becomes `from > 0 && from >= size`. For a non-empty object this gives the same result as before, since a start at or beyond a positive size is always above 0. For the overflow I check the flag and use the largest `qint64` instead, which is past the end of any object held in memory. Because the pattern admits only digits, a failed conversion can only mean a number that is too large. Narrowing the pattern to a limited number of digits would be no help: the header would then not match at all, and the whole object would still go out.

I move the parsing into a small helper, `rangeStart`, which returns 0 when the header is absent or has another form. A start of 0 already leads to the whole object, so "no range" and "from the beginning" can share that value, and the nested `if` becomes flat. A path with `honourRange` off and a HEAD request get 0 as well, so both still ignore the header. After the change, the empty object with `bytes=5-` answers 416 with `Content-Range: bytes */0`, and the 100-byte object with the twenty-digit start answers 416 with `bytes */100`.

A test should pin down both of these replies, including the Content-Range text. It should also cover the neighbours that must not move: `bytes=0-` on an empty object is not refused, `bytes=99-` on 100 bytes gives 206 with `bytes 99-99/100`, and `bytes=100-` gives 416. The 206 and 416 texts and bodies keep their form, so a client that resumes within a non-empty object should notice no difference.

@@ -38,6 +38,17 @@
 // Limits what a slow client makes the socket hold: pump adds a piece only below this mark, so
 // about 1.25 MiB of body can wait at most.
 constexpr qint64 kHighWater = 1024 * 1024;
+
+// The first byte a "bytes=n-" header asks for; 0, so the whole object, for any other header. A
+// number too large for 64 bits is past every object's end, where toLongLong alone would give 0.
+qint64 rangeStart(const QString& header) {
+    static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-$"));
+    const auto m = range.match(header);
+    if (!m.hasMatch()) return 0;
+    bool ok = false;
+    const qint64 from = m.captured(1).toLongLong(&ok);
+    return ok ? from : std::numeric_limits<qint64>::max();
+}
 
 QByteArray reason(int status) {
     switch (status) {
@@ -311,22 +322,19 @@
         c->body = s.body;
     } else {
         c->body = s.bytes;
-        static const QRegularExpression range(QStringLiteral("^bytes=(\\d+)-$"));
-        const auto m = range.match(r.header(QStringLiteral("range")));
         const qint64 size = s.bytes.size();
-        if (m.hasMatch() && s.honourRange && !head) {
-            const qint64 from = m.captured(1).toLongLong();
-            if (from >= size && size > 0) {
-                status = 416;
-                type = "text/plain";
-                c->body = "Range Not Satisfiable";
-                headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
-            } else if (from > 0) {
-                status = 206;
-                c->body = s.bytes.mid(from);
-                headers += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
-                           '/' + QByteArray::number(size) + "\r\n";
-            }
+        const qint64 from = s.honourRange && !head ? rangeStart(r.header(QStringLiteral("range"))) : 0;
+        // A start of 0 is never refused, so an empty object can still be asked for from its start.
+        if (from > 0 && from >= size) {
+            status = 416;
+            type = "text/plain";
+            c->body = "Range Not Satisfiable";
+            headers += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+        } else if (from > 0) {
+            status = 206;
+            c->body = s.bytes.mid(from);
+            headers += "Content-Range: bytes " + QByteArray::number(from) + '-' + QByteArray::number(size - 1) +
+                       '/' + QByteArray::number(size) + "\r\n";
         }
         // Worked out only when sent: hashing a large object delays every answer.
         if (s.sendEtag) headers += "ETag: " + (s.etag.isEmpty() ? md5Etag(s.bytes) : s.etag) + "\r\n";
